`WaitFor` does not keep to its `limitMillis`. The limit starts only after the poll, and each sleep lasts the full `kPeerCheckMillis` however little time is left, so a wait of a few milliseconds can take about a tenth of a second. It can also return `ECONNRESET` or `ETIMEDOUT` although the counter has moved since it last looked, which hides news the other side stored just before closing.

A limited wait should end close to its limit, counted from before the poll, and news already in the counter should win over either error. Waits without a limit should keep their polling and sleeping pattern.

`WaitFor` has two phases. It polls the counter for a few tens of microseconds, and if nothing comes it sleeps on a futex in a loop, checking the socket each time it wakes without news. A caller may pass `limitMillis`, and the contract is that `ETIMEDOUT` comes back when that many milliseconds pass without news. Both phases have to respect that number, and at present neither does.

The first cause is where the deadline is computed. The line `const auto deadline = ...` stands after the whole poll block, so the poll is not counted. That is normally small, but while `busy` is non-zero the poll may run on for `kFinishingPollMicros`, and its `sched_yield` calls can give the CPU away for longer than that on a loaded machine. All of that time is added on top of the limit.

The second cause is much larger. The sleep is always `FutexWait(counter, seen, kPeerCheckMillis)`, which is 100 ms, and the deadline is compared with the clock only after that sleep returns. With `limitMillis` at 30 and a silent peer, the thread sleeps 100 ms and only then finds that the deadline passed some 70 ms earlier. With 250 it sleeps three times and returns at about 300 ms. With 0 it still sleeps a full 100 ms before saying that no time was left.

The third problem lies in the order of the last checks. After a sleep the code loads `counter`, then calls `PeerGone`, then compares the clock. Suppose `seen` is 7. The load returns 7, then the other side stores 8 and closes its socket, and then `recv` returns 0. The present code returns `ECONNRESET` although the counter holds 8. The window is short, but a process that stores its final message and exits is exactly what hits it. The same gap exists before `ETIMEDOUT`.

This matters most for messages that nobody answers. The protocol has writes granted ahead, which the client reports as successful at once and the daemon never answers. If the daemon's wait on `head` loses that race, a block that the client already counted as written may go untaken. The function already prefers news to the socket's state, because it looks at the counter before it calls `PeerGone`. I only need to make that preference hold up to the moment of returning.

For the limit I want one object that both phases consult, so I introduce a small `Deadline` class. It reads the clock when it is made, remembers whether there is a limit at all, and answers two questions: whether the limit has passed by a given time, and how long a sleep starting now may last. `WaitFor` makes it after the first look at the counter and before the poll. A call that finds news at once still returns without reading the clock.

The sleep then takes the smaller of `kPeerCheckMillis` and the time left. For a limit of 30 the first sleep lasts a little under 30 ms and the wait ends close to 30 ms. For 250 the sleeps are about 100, 100 and 50 ms. An unlimited wait always gets the full `kPeerCheckMillis`, so its socket is looked at as often as before. The kernel may wake the thread slightly late, so the wait can overrun by scheduling delay, but no longer by most of a peer-check interval.

There is one trap in that subtraction. The limit may pass between the last clock check and the computation of the next sleep, which makes the remaining time negative, and the kernel rejects a negative timeout with `EINVAL`. I clamp the value at zero, which makes the futex call return promptly. For the same reason `FutexWait` has to accept a finer unit than whole milliseconds. Rounding the remainder down to milliseconds would give a zero timeout during the last fraction of a millisecond, and the loop would spin through system calls until the deadline. So it takes a `Clock::duration` and splits it into seconds and nanoseconds.

The poll needs the limit as well, and this affects how a thread learns its poll length. Today a poll without news halves `t_pollMicros`, on the grounds that the other side is slow. If the limit ends a poll before its own length has run, that conclusion is not justified. With `limitMillis` at 0 the poll now stops at its first clock check past the limit, after 64 tries, and if it was cut short it must leave `t_pollMicros` alone. A poll that has run its length, including one extended for finishing work, still halves the value.

That gives the poll several different endings: news, its own length, the finishing work, and a limit that came early. I considered adding the limit to the existing compound condition together with a flag to tell the cases apart afterwards. I prefer to move the poll into its own function, `PollForNews`, where news and a limit that came early each have a separate return and the halving happens only for a poll that ran its length. The place among the pollers is still given up before the thread sleeps, because it is now a local of that function. The rules for when to yield and how to recover from a very short poll length move across unchanged, and those for when to poll on for `busy` gain only the limit as one more reason to stop.

For the race at the end I add one helper, `GiveUp`, which takes the errno that the wait is about to return and looks at the counter one last time. If the counter differs from `seen`, the result is 0. In the example above the caller gets 0, processes message 8, and on its next wait with nothing new it finds the closed socket and gets `ECONNRESET`. The end of the connection is therefore reported one wait later, not lost. The alternative is to call `PeerGone` before the existing look, but that costs a `recv` on every successful wake, where today there is none.

The last look is an acquire load, like the other loads whose result lets the caller read the message. It does not need sequential consistency, because that is required only for the handshake with `sleeps`, where each side stores and then looks. I leave that handshake as it is, so `sleeps` is still set before the look and cleared after each sleep, and `Doorbell` needs no change.

A news store that happens after the final look can still be followed by an error return. That is unavoidable for a timeout, since some look has to be the last. For a closed peer it does not arise in practice: the peer stores before it closes, so once `recv` has reported the close, the store has already happened.

A test should pin down the limit from both sides. A wait of 30 ms on a still counter with an open socket should return `ETIMEDOUT` no earlier than 30 ms and well before 100 ms, with the upper bound kept generous for loaded machines. A limit of 0 should return `ETIMEDOUT` promptly. A counter that moves during a limited wait should still give 0. For the ending race, a test can have a thread bump the counter and close its end of the socket at once, repeat that many times, and require 0 each time, followed by `ECONNRESET` from a second wait with the new value.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -67,9 +68,34 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end: `limitMillis` after this was made, or never when that is negative.
+// The poll and the sleeps of a wait share one, so that the limit holds for them together.
+class Deadline {
+ public:
+  explicit Deadline(int limitMillis)
+      : limited_(limitMillis >= 0), at_(Clock::now() + std::chrono::milliseconds(limitMillis)) {}
+
+  bool PassedBy(Clock::time_point now) const { return limited_ && now >= at_; }
+
+  // How long a sleep that begins at `now` may last: `most`, or the time left when that is
+  // less. Not negative once the limit has passed: the kernel refuses such a timeout.
+  Clock::duration Left(Clock::time_point now, Clock::duration most) const {
+    if (!limited_) return most;
+    return std::clamp(at_ - now, Clock::duration::zero(), most);
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point at_;
+};
+
 // The channel is shared between processes, so the futexes are not private ones.
-void FutexWait(const std::atomic<uint32_t>& word, uint32_t value, int millis) {
-  timespec timeout{millis / 1000, (millis % 1000) * 1000000L};
+void FutexWait(const std::atomic<uint32_t>& word, uint32_t value, Clock::duration most) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(most - seconds);
+  timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
   // EAGAIN (the word changed), EINTR and ETIMEDOUT all send the caller to look again.
   (void)::syscall(SYS_futex, &word, FUTEX_WAIT, value, &timeout, nullptr, 0);
 }
@@ -91,10 +117,63 @@
   }
 }
 
+// What a wait returns that is about to give up with the errno `why`: 0 all the same when
+// `counter` moved after the last look. The other side may store its news and close at once,
+// or store it just as the time runs out: the caller gets that news first, and its next wait
+// finds the end of the connection again.
+int GiveUp(const std::atomic<uint32_t>& counter, uint32_t seen, int why) {
+  return counter.load(std::memory_order_acquire) != seen ? 0 : why;
+}
+
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls `counter`: true once it is no longer `seen`; false when the thread is to sleep, because
+// the poll ran its length or into `deadline`, or because this thread does not poll now.
+bool PollForNews(const std::atomic<uint32_t>& counter, uint32_t seen,
+                 const std::atomic<uint32_t>* busy, const Deadline& deadline) {
+  // How long this thread polls: the whole time after a poll that got its news, half as long
+  // after one that did not (the other side is slow, or the CPUs are busy with real work).
+  thread_local int t_pollMicros = kPollMicros;
+  PollPlace place;
+  if (!place.held()) return false;
+  if (t_pollMicros < kLeastPollMicros) {
+    t_pollMicros = t_pollMicros * 2 + 1;  // look again, briefly, next time
+    return false;
+  }
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::microseconds(t_pollMicros);
+  const auto busyUntil = start + std::chrono::microseconds(kFinishingPollMicros);
+  for (unsigned tries = 1;; ++tries) {
+    if (counter.load(std::memory_order_acquire) != seen) {
+      t_pollMicros = kPollMicros;
+      return true;
+    }
+    Relax();
+    // Now and then the CPU goes to another thread that is ready to run, if there is one:
+    // when threads outnumber the CPUs, that thread may be the very one this poll waits
+    // for. With none waiting, the call returns at once.
+    if (tries % 8 == 0) ::sched_yield();
+    if (tries % 64 != 0) continue;
+    const auto now = Clock::now();
+    if (now < until) {
+      // Cut short by the limit, the poll tells nothing about the other side: the next one
+      // is as long.
+      if (deadline.PassedBy(now)) return false;
+      continue;
+    }
+    // Polling on for the other side's finishing work pays only while this thread is the
+    // process's only waiter: with others waiting it would keep the poll from them.
+    if (busy == nullptr || busy->load(std::memory_order_relaxed) == 0 || now >= busyUntil ||
+        g_waiting.load(std::memory_order_relaxed) > 1 || deadline.PassedBy(now)) {
+      break;
+    }
+  }
+  t_pollMicros /= 2;
+  return false;
 }
 
 }  // namespace
@@ -128,40 +207,10 @@
 
 int WaitFor(int socket, const std::atomic<uint32_t>& counter, uint32_t seen,
             std::atomic<uint32_t>* sleeps, const std::atomic<uint32_t>* busy, int limitMillis) {
-  // How long this thread polls: the whole time after a poll that got its news, half as long
-  // after one that did not (the other side is slow, or the CPUs are busy with real work).
-  thread_local int t_pollMicros = kPollMicros;
   if (counter.load(std::memory_order_acquire) != seen) return 0;
   Waiting waiting(busy != nullptr);
-  if (PollPlace place; place.held() && t_pollMicros >= kLeastPollMicros) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::microseconds(t_pollMicros);
-    const auto busyUntil = start + std::chrono::microseconds(kFinishingPollMicros);
-    for (unsigned tries = 1;; ++tries) {
-      if (counter.load(std::memory_order_acquire) != seen) {
-        t_pollMicros = kPollMicros;
-        return 0;
-      }
-      Relax();
-      // Now and then the CPU goes to another thread that is ready to run, if there is one:
-      // when threads outnumber the CPUs, that thread may be the very one this poll waits
-      // for. With none waiting, the call returns at once.
-      if (tries % 8 == 0) ::sched_yield();
-      if (tries % 64 == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // Polling on for the other side's finishing work pays only while this thread is the
-        // process's only waiter: with others waiting it would keep the poll from them.
-        if (now >= until && (busy == nullptr || busy->load(std::memory_order_relaxed) == 0 ||
-                             now >= busyUntil || g_waiting.load(std::memory_order_relaxed) > 1)) {
-          break;
-        }
-      }
-    }
-    t_pollMicros /= 2;
-  } else if (place.held()) {
-    t_pollMicros = t_pollMicros * 2 + 1;  // look again, briefly, next time
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+  const Deadline deadline(limitMillis);  // made before the poll, which counts too
+  if (PollForNews(counter, seen, busy, deadline)) return 0;
   for (;;) {
     // Say so first, then look: the other side stores its news, then looks at `sleeps`; one of
     // the two sees the other's store (both are sequentially consistent). The kernel sleeps
@@ -172,12 +221,14 @@
       sleeps->store(0, std::memory_order_relaxed);
       return 0;
     }
-    FutexWait(counter, seen, kPeerCheckMillis);
+    // Until the next look at the other side is due, or the limit when that comes first.
+    FutexWait(counter, seen,
+              deadline.Left(Clock::now(), std::chrono::milliseconds(kPeerCheckMillis)));
     sleeps->store(0, std::memory_order_relaxed);
     if (counter.load(std::memory_order_acquire) != seen) return 0;
     // Rung for the end, or no news for a while: is the other side still there?
-    if (int err = PeerGone(socket); err != 0) return err;
-    if (limitMillis >= 0 && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    if (int err = PeerGone(socket); err != 0) return GiveUp(counter, seen, err);
+    if (deadline.PassedBy(Clock::now())) return GiveUp(counter, seen, ETIMEDOUT);
   }
 }
 
